firstChildWord and homeTheme in CurriculumBuilder each spell out the same test: does a child word hold the character at least once in the wanted reading? The two copies are written differently, so a reader must compare them to see that they agree, and a change to one could leave a character's first word and its home theme out of step. State the rule once, with results unchanged.

Both firstChildWord and homeTheme walk child_.wordsWith(character) and ask the same question of each word: is there a position where the character stands and where lexicon_.readingInWord gives the wanted reading? firstChildWord answers it by accumulating a readsSo flag over the whole word. homeTheme answers it with a nested loop that increments count[w->theme] and then breaks. The conditions are identical, but the different shapes hide that. The agreement matters because homeTheme takes its grade from the word that firstChildWord returns and then counts the words of that grade. If the two tests drifted apart, the first word itself might not be counted for its own theme.

I want the test as one function, readsSomewhere, which returns true at the first matching position and false when there is none. It goes beside gradeOfBook in the unnamed namespace and takes the lexicon as a parameter. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file needs to know about the test. A lambda inside each function would leave two copies. std::any_of over w->characters does not fit well either, because readingInWord needs the position and not only the character.

Take a word of three characters that holds the character at positions 0 and 2, with numbered equal to "zhang3", and suppose readingInWord gives "chang2" and "zhang3" there. Today readsSo becomes true at position 2, and homeTheme adds 1 to the theme at the same position. With readsSomewhere both callers get true from position 2, so the word is still a candidate and still adds 1. If both positions read "zhang3", homeTheme adds 1 today because of the break. The new function returns at position 0 and the caller increments once, so the count is again 1. If neither position matches, the word is passed over in both functions, as now.

Two details must survive. The argument order of Pinyin::sameReading is significant: it accepts the second syllable as the neutral-tone form of the first, not the reverse, so numbered has to stay first. The grade check in homeTheme also stays ahead of the reading test, so words of other grades are still skipped without a lookup. The comment about takeChildWords belongs with the shared function, since it explains why one occurrence is enough here while that function demands the reading of every occurrence. For that reason I leave takeChildWords out of this: its rule is a different one.

No signature changes, so main.cpp, which calls build, is unaffected. Both functions are private, so a test has to reach them through build. The case worth pinning down is a word that holds the character twice with only one occurrence in the wanted reading: it should still be able to place the character, and it should give its theme a single vote.

@@ -36,6 +36,18 @@
     return static_cast<int>(book / 2 + 1);
 }
 
+// True when the word holds the character at least once in the wanted reading (numbered). One such
+// occurrence is enough here, whereas takeChildWords demands it of every occurrence in the word.
+bool readsSomewhere(const Lexicon& lexicon, const ChildWord& word, const std::string& character,
+                    const std::string& numbered) {
+    for (size_t i = 0; i < word.characters.size(); ++i) {
+        if (word.characters[i] == character && Pinyin::sameReading(numbered, lexicon.readingInWord(word.word, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CurriculumBuilder::CurriculumBuilder(const Lexicon& lexicon, const CurriculumRules& rules,
@@ -109,13 +121,7 @@
     const std::string numbered = Pinyin::toNumbered(reading);
     const ChildWord* best = nullptr;
     for (const ChildWord* w : child_.wordsWith(character)) {
-        bool readsSo = false;
-        for (size_t i = 0; i < w->characters.size(); ++i) {
-            // One occurrence with the wanted reading is enough here, whereas takeChildWords
-            // demands it of every occurrence in the word.
-            readsSo = readsSo || (w->characters[i] == character &&
-                                  Pinyin::sameReading(numbered, lexicon_.readingInWord(w->word, i)));
-        }
+        const bool readsSo = readsSomewhere(lexicon_, *w, character, numbered);
         // Earliest grade first; among equals the theme lessons take first.
         if (readsSo && (!best || std::make_pair(w->grade, themeIndex(w->theme)) <
                                      std::make_pair(best->grade, themeIndex(best->theme)))) {
@@ -141,12 +147,9 @@
         if (w->grade != first->grade) {
             continue;
         }
-        for (size_t i = 0; i < w->characters.size(); ++i) {
-            if (w->characters[i] == character && Pinyin::sameReading(numbered, lexicon_.readingInWord(w->word, i))) {
-                ++count[w->theme];
-                // A word counts once for its theme even if it holds the character twice.
-                break;
-            }
+        // A word counts once for its theme even if it holds the character twice.
+        if (readsSomewhere(lexicon_, *w, character, numbered)) {
+            ++count[w->theme];
         }
     }
     std::string best = first->theme;
